The tests for the streamed wire form try one document at a time in an empty buffer, though the writer appends to a buffer that may already hold earlier documents. They also never write a text through `DocumentWireJson::appendString`, and they try no bad value that sits inside a list or a nested map.

Please cover these cases. Several documents appended to one answer must read as the tree-built ones. Appended texts must read back unchanged, with slashes, DEL and non-ASCII characters left unescaped. Damage must also be refused inside containers and when the buffer already has content. Otherwise a broken answer could reach clients unnoticed.

`DocumentWireJson` has two public functions, and both append to a buffer the caller owns. The tests around `streamed` and `streamCode` reach only `appendFields`, and both helpers hand it a freshly constructed, empty `QByteArray`. The appending half of the contract is therefore never put to the test: a writer that cleared the buffer first, or that looked at its last byte to decide on a comma, would behave perfectly here.

That matters because the writer exists so that a query's answer need not build the documents it passes on, and such an answer can hold many of them. The natural use is one buffer that receives document after document with commas between them. So I want a test that does exactly that: open an array, append every awkward document, close the array, and compare the result with an array of the tree-built objects.

The comparison should stay the one the file already trusts. `treeBuilt` gives what the client reads from `WireJson::fromFields`, so collecting those objects in a `QJsonArray` gives the expected answer without spelling out any wire syntax by hand. I could compare the bytes instead, but key order and escapes may legitimately differ between the two writers, and the client sees neither. Comparing parsed values pins what counts.

To read an array as well as an object, I need the parsing step separately from `streamed`. Today `streamed` appends, parses, expects `QJsonParseError::NoError` and returns the object, all in one body. I move the parse and its expectation into `parsed`, which returns the whole `QJsonDocument`. `streamed` then only appends and asks for `object()`, so its callers get the same result and a parse failure still prints the offending text.

`appendString` deserves its own check. Its header comment promises a JSON string that escapes only what JSON requires, and that is two promises. The first is that the text survives, so I append each text as the only element of an array and compare with a `QJsonArray` holding the original. `AwkwardDocuments` already supplies suitable texts, both as field names and as string values: quotes, backslashes, control characters, NUL, and characters outside the basic plane. Walking its top-level fields avoids a second table of hard strings.

Reading back cannot prove the second promise, because a needlessly escaped character parses to the same value. For that I compare bytes, but only for a text in which nothing needs an escape. Take `a/b` followed by DEL, an accented letter, a Chinese character and U+2028: the output must be that same UTF-8 between two quotation marks. A version that wrote the slash as `\/` would pass the reading check and fail this one. For characters that do need an escape I do not fix the spelling, since JSON allows more than one and the contract does not choose.

The refusal side has a similar gap. The last rows before `deep`, such as `{"a": {"m": 1}}`, put the fault directly in the value of field `a`. A token-by-token writer has to apply the same rules again when it descends into a list or a map, and that is where a check is easily forgotten. I add a fraction in a list, a trailing comma in a list, an empty object in a list, a malformed double in a list, and a fraction in a nested map.

Each of these must be refused under the stored format as `DocumentJson` describes it. Plain numbers are integers, so 1.5 is no stored value at any depth, and an object must be one of the tagged forms, so `{}` is none of them. Take `{"a": [1.5]}`: at present nothing in this table asks about it, and with the new row `decodeCode` and `streamCode` must both give `CloudError::dataLoss`. The decoder stays the reference, so I keep asserting both sides for every row.

The damaged texts should also be tried with a buffer that is not empty. I give `streamCode` a second parameter for what the buffer already holds, defaulting to nothing, so the existing calls keep their meaning. The loop then asks again with `[{},` in front, which is how an answer looks after one empty document. For `{"a": {"m": 1}}` the present call starts from an empty buffer and expects `dataLoss`. The additional call starts from those four characters and expects the same code.

I do not assert what the buffer contains after a refusal. The header says that whatever was appended before the throw is of no use, and a test that fixed those bytes would turn an accident of the implementation into a promise. The error code is what a caller can act on.

The closing list concerns strings that JSON forbids, where only the streaming side is asserted because Qt's reader may let some of them pass. It holds `{"a": "\q"}` and two texts with a raw control character, all in the top-level object. I add the same bad escape inside a list and inside a nested map. Since strings are copied as they stand, an unchecked copy on either path would give the client something that is not JSON. These stay out of the first table, because there the decoder would have to refuse them too.

All the new cases follow from the contracts in the headers, but the writer's implementation still has to be checked by running them. The tests stay on the `DocumentWireJsonTest` fixture, so they are skipped without a database just as the others are, even though the new ones need no connection. I also extend the opening comment, since the file now covers more than single documents, and include `QJsonArray` directly because the file now names it.

@@ -1,11 +1,14 @@
 // A stored document's text written as the wire form must read back as exactly what
 // WireJson::fromFields writes for the decoded document: the client cannot tell the answers apart.
+// The same holds for documents appended one after another to one answer, and a text appended as a
+// JSON string must read back as that text, with nothing escaped that JSON lets stand.
 #include "support/server/AwkwardDocuments.h"
 #include "support/server/PgTestSupport.h"
 
 #include "cloud/wire/WireJson.h"
 #include "server/store/DocumentWireJson.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 using namespace cloud;
@@ -21,14 +24,29 @@
     return QJsonDocument::fromJson(QJsonDocument(WireJson::fromFields(document)).toJson()).object();
 }
 
+// What the client reads from an answer; one that is not JSON fails the test.
+QJsonDocument parsed(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+    return document;
+}
+
 QJsonObject streamed(const QByteArray& stored)
 {
     QByteArray out;
     DocumentWireJson::appendFields(stored, out);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << out.toStdString();
-    return document.object();
+    return parsed(out).object();
+}
+
+// The text appended as the only element of an array, read again.
+QJsonArray appendedText(const QString& text)
+{
+    QByteArray out = "[";
+    DocumentWireJson::appendString(text.toUtf8(), out);
+    out += ']';
+    return parsed(out).array();
 }
 
 int decodeCode(const QByteArray& stored)
@@ -36,12 +54,10 @@
     return PgTestSupport::codeOf([&] { DocumentJson::decode(stored); });
 }
 
-int streamCode(const QByteArray& stored)
+// `answer` is what the buffer holds before the stored text is appended.
+int streamCode(const QByteArray& stored, QByteArray answer = {})
 {
-    return PgTestSupport::codeOf([&] {
-        QByteArray out;
-        DocumentWireJson::appendFields(stored, out);
-    });
+    return PgTestSupport::codeOf([&] { DocumentWireJson::appendFields(stored, answer); });
 }
 
 class DocumentWireJsonTest : public PgTestSupport::PgTest { };
@@ -62,6 +78,39 @@
             }
         }
     }
+}
+
+TEST_F(DocumentWireJsonTest, documentsAppendedToOneAnswerReadAsTheTreeBuiltOnes)
+{
+    QByteArray out = "[";
+    QJsonArray expected;
+    for (const AwkwardDocuments::Case& test : AwkwardDocuments::all()) {
+        if (!expected.isEmpty())
+            out += ',';
+        DocumentWireJson::appendFields(DocumentJson::encode(test.document), out);
+        expected.append(treeBuilt(test.document));
+    }
+    out += ']';
+    EXPECT_EQ(parsed(out).array(), expected);
+}
+
+TEST_F(DocumentWireJsonTest, appendedTextReadsBackAndEscapesOnlyWhatJsonRequires)
+{
+    for (const AwkwardDocuments::Case& test : AwkwardDocuments::all()) {
+        SCOPED_TRACE(test.name);
+        for (auto field = test.document.cbegin(); field != test.document.cend(); ++field) {
+            SCOPED_TRACE(field.key().toStdString());
+            EXPECT_EQ(appendedText(field.key()), QJsonArray { field.key() });
+            if (const QString* text = field.value().string()) {
+                EXPECT_EQ(appendedText(*text), QJsonArray { *text });
+            }
+        }
+    }
+    // A needless escape would read back the same, so the bytes themselves are compared.
+    const QByteArray plain = "a/b \x7f \u00e9 \u65e5 \u2028";
+    QByteArray out;
+    DocumentWireJson::appendString(plain, out);
+    EXPECT_EQ(out.toStdString(), "\"" + plain.toStdString() + "\"");
 }
 
 TEST_F(DocumentWireJsonTest, damagedTextIsRefusedAsTheDecoderRefusesIt)
@@ -85,17 +134,24 @@
         R"({"a": {"t": "1"}})",
         R"({"a": {"m": 1}})",
         R"({"a": {"m": {}, "d": "1"}})",
+        R"({"a": [1.5]})",
+        R"({"a": [1,]})",
+        R"({"a": [{}]})",
+        R"({"a": [{"d": "abc"}]})",
+        R"({"a": {"m": {"b": 1.5}}})",
         deep,
     };
     for (const QByteArray& stored : damaged) {
         SCOPED_TRACE(stored.left(80).toStdString());
         EXPECT_EQ(decodeCode(stored), CloudError::dataLoss);
+        EXPECT_EQ(streamCode(stored, "[{},"), CloudError::dataLoss);
         EXPECT_EQ(streamCode(stored), CloudError::dataLoss);
     }
     // Strings are copied as they stand, so what JSON does not allow in one is refused too, even
     // where Qt's reader lets it pass: the client must never get an answer that is not JSON.
     for (const QByteArray& stored :
-        { QByteArray(R"({"a": "\q"})"), QByteArray("{\"a\": \"\x01\"}"), QByteArray("{\"a\x01\": 1}") }) {
+        { QByteArray(R"({"a": "\q"})"), QByteArray("{\"a\": \"\x01\"}"), QByteArray("{\"a\x01\": 1}"),
+            QByteArray(R"({"a": ["\q"]})"), QByteArray(R"({"a": {"m": {"b": "\q"}}})") }) {
         SCOPED_TRACE(stored.toStdString());
         EXPECT_EQ(streamCode(stored), CloudError::dataLoss);
     }
